Compacting the user-object store needs disk room for a second copy of each data file, but Compact starts without looking at the free space. On a nearly full disk, a failed rebuild can end the whole program over optional housekeeping. A file whose new copy clearly would not fit should be left open and uncompacted, with a message naming it, while the remaining files still get their turn.

Compact takes the files of kStoreFiles in turn. For each one it clears the open_ flag and calls calls_.close straight away, with no look at the disk first. According to the record layer's contract, RBLIFIL builds a new data file that then replaces the old one, so both exist side by side for a while. DbaseWin.h says that Compact rebuilds as the ladder does. A rebuild that runs out of space therefore leads on to the create step, which refuses a data file that exists, and from there to "Exit". The data is safe, but the user loses a running navigation program over an operation that was optional.

The check belongs in Compact, before the close, because at that point the set is still open and skipping it costs nothing. I considered reopening the old file after a failed rebuild instead. That would alter the ladder, which the start-up also relies on, and its order of boxes is documented behaviour that tests probably pin down. A check in advance leaves that path alone. I also make the check per file rather than once for the whole store: ID may fit where POINT does not, and an earlier compaction may free space for a later file.

The estimate is the size of the data file plus the sizes of its companions from FileSetPaths. The companions matter because the write-ahead log of an open set can hold records that reach the data file only at the close. A companion that does not exist simply adds nothing. The free space comes from std::filesystem::space on the data file's own path, so a base without a folder part, such as "id", needs no special case. If the free space cannot be determined, Compact goes ahead as it does today, since a failed query is no evidence of a full disk. The sum is an estimate, not a reservation: another process can still fill the disk afterwards, and then the existing error handling applies.

Take a POINT data file of 40,000,000 bytes with a log of 2,000,000 bytes and 30,000,000 bytes available. At present the set is closed and the rebuild is attempted, which probably fails. With the check, 42,000,000 bytes are needed, so a box captioned "Compact POINT" says there is not enough free disk space, the set stays open, and the loop goes on to INFO. With exactly 42,000,000 bytes available the comparison passes and the file is closed and rebuilt as before. The box calls ui::MessageBox directly because ShowDbError prints isam::LastError(), and no record layer call has failed here, so that number would be misleading.

Tests should confirm that Compact on a disk with room still shows no box and keeps the records. The refusal itself needs a small file system, or a sparse data file larger than the free space; there a test should check that calls_.close is not called for that file, that Failed() stays false, and that the files after it are still compacted.

@@ -25,6 +25,25 @@
 StoreFileBases settingsBases() {
     const TViewerSettings& s = ViewerSettings();
     return {s.idFile, s.pointFile, s.infoFile};
+}
+
+// Whether the disk has room to rebuild an open set: the new data file is
+// written while the old one still stands. The companions count too, as the log
+// may hold records that reach the data file only when the set is closed. An
+// estimate; when the free space cannot be told, the answer is yes.
+bool roomToRebuild(const isam::FileDescription& d) {
+    const isam::FileSet set = isam::FileSetPaths(d.name);
+    std::uintmax_t needed = 0;
+    const auto count = [&needed](const std::string& path) {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path, missing);
+        if (!missing) needed += size;
+    };
+    count(set.data);
+    for (const std::string& companion : set.companions) count(companion);
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(set.data, unknown);
+    return unknown || space.available >= needed;
 }
 
 } // namespace
@@ -182,8 +201,16 @@
 void DbaseWin::Compact() {
     if (failed_) return;
     for (StoreFile f : kStoreFiles) {
+        const isam::FileDescription d = StoreFileDescription(f, bases_);
+        // Without room the file stays open as it is: a rebuild that fails
+        // half-way would end the program. No call failed, so no db-error.
+        if (!roomToRebuild(d)) {
+            ui::MessageBox(nullptr, "Not enough free disk space", stepText("Compact", f).c_str(),
+                           ui::MB_TASKMODAL | ui::MB_ICONEXCLAMATION);
+            continue;
+        }
         open_[slot(f)] = false;
-        if (calls_.close(StoreFileDescription(f, bases_)) != 0) {
+        if (calls_.close(d) != 0) {
             ShowDbError(stepText("Close", f).c_str());
             Fail();
             return;
